The code that builds a contract from a symbol's section of symbols.ini is hard to read. It looks values up by bare letters such as "K" or "H", and the one comment that explains the whole conversion sits above the small lookup function instead of beside the steps it describes. Please make it clear at each lookup which contract field is being read, put each explanation next to the code it is about, and write the currency and multiplier defaults in one uniform way. Keys, defaults and the resulting contracts must stay exactly as they are.

The section of a symbol uses single letters as keys, and the code repeats them as bare literals. A line such as `Optional(values, "K")` says nothing by itself; I learn that it reads the currency only from the variable on its left. A wrong letter would also look just as plausible as the right one, because "I" and "J" differ by one step in the alphabet and both yield an ordinary string. This is a readability problem and not a wrong result, so the work is on the wording and style of the code, with behaviour held fixed.

The comments have a related weakness. The five-line comment above `Value` starts by saying that one symbol's section is turned into a contract, then describes `Value`, then `Optional`, then the order of work in `ContractFromSymbol`. Someone who looks at `Value` has to pick out the half sentence that concerns it, while someone who looks at the read of `type` finds no explanation there. I want each statement to sit where it applies, so `Value` keeps only its lookup rule: case is ignored and a missing key gives "0".

For the keys I choose named `std::string_view` constants in the anonymous namespace, called after the members of `TTwsContract` that they fill. `kKeyCurrency` fills `c.Currency`, `kKeyPrimaryExchange` fills `c.PrimaryExchange`, and so on. `Value` and `Optional` already take the key as `std::string_view`, so the constants pass straight through. An alternative is a trailing comment on every lookup, but a comment can drift away from its letter, and the letters would still be scattered over the function. With constants, the ten letters stand together in alphabetical order, and a letter used twice is easy to spot.

An enumeration, or a table that maps letters to member pointers, would go further than the code needs. The fields are not handled alike: the expiry is cut to 8 characters, the strike is converted to a number, the right accepts several spellings, and the local symbol depends on the security type. A table would need an exception for each of these and would be harder to follow than straight assignments.

The defaults for the currency and the multiplier share one shape today: read the value into a local variable, test it for empty, and choose between it and a literal. I put that shape into a small helper, `OptionalOr`, which calls `Optional` and returns the fallback when the result is empty. Each of the two fields then takes one line, with its key and its default side by side. The strike keeps its own form, since its fallback is the number 0 and its value goes through `SafeStrToFloat` with the locale.

Two inputs show that the results hold. For a section without the key "K", `Value` gives "0" and `Optional` makes that empty, so the present conditional picks "EUR"; `OptionalOr` gets the same empty string from `Optional` and returns "EUR" as well. For a section with "H" set to "100", `Optional` returns "100", which is not empty, so the multiplier is "100" both ways. A multiplier written as "0" reads as empty and becomes "1" today, and it still does with the helper.

The symbol deserves a remark because it is the exception. It is read with `Value` and not with `Optional`, so a section without "B" produces the symbol "0". Among the other lookups this could look like an oversight, and a later tidy-up might well switch it to `Optional` and thereby change the contract. I leave the call as it is and say beside it that a missing symbol stays "0".

The security type has a similar hidden rule. When `upper` is "0", the type becomes "STK", and a missing key arrives there as "0" through `Value`. A "0" written in the section takes the same path, even when the caller supplies a type list, so it does not select the first entry of that list. I state this directly above the comparison. The statement that the type is settled before anything else moves to the read of `type`, including that an unknown type yields no contract.

The right needs only a clearer comment. The present one says that other spellings leave it empty, but a reader still has to work out from the conditions that the words match in any case and that the digits "1" and "2" stand for call and put. The setup dialog stores a list index for this key, which explains the digits, so I mention it there. The comparisons themselves remain untouched.

Nothing changes for callers. The signature of `ContractFromSymbol` stays, and the constants and the helper have internal linkage, so no header is involved. The adapter passes the section of a symbol, and the tests pass pairs such as "D", "B" and "C" as literal letters. Both remain valid, because the letters are the stored format and every constant holds the letter that its lookup uses now.

The main risk is a swapped letter among the constants, so that is what a test should pin down. One section that sets all ten keys to distinct values, compared as a whole through the `operator==` of `TTwsContract`, would catch any mix-up. A second section with only a symbol would fix the defaults "STK", "EUR", "1" and a strike of 0. I still have to check how far the existing test table covers these two cases; it should need no change to its expectations in any event.

@@ -12,11 +12,20 @@
 namespace qavix::tws {
 namespace {
 
-// Turns one symbol's section of symbols.ini into a TWS contract. Value looks keys up without
-// regard to case and gives "0" for a missing one, and Optional turns that "0" into empty so that
-// defaults can apply. ContractFromSymbol settles the security type first, as a name or as a
-// position in a list, and gives up there if the type is unknown; the remaining fields are then
-// filled from their keys.
+// The keys of one symbol's section of symbols.ini, each named after the contract field it fills.
+// The letters are the stored format.
+constexpr std::string_view kKeySymbol = "B";
+constexpr std::string_view kKeyLocalSymbol = "C";
+constexpr std::string_view kKeySecType = "D";
+constexpr std::string_view kKeyExpiry = "E";
+constexpr std::string_view kKeyStrike = "F";
+constexpr std::string_view kKeyRight = "G";
+constexpr std::string_view kKeyMultiplier = "H";
+constexpr std::string_view kKeyExchange = "I";
+constexpr std::string_view kKeyPrimaryExchange = "J";
+constexpr std::string_view kKeyCurrency = "K";
+
+// The value of `key`, looked up without regard to case; "0" when the key is missing.
 std::string Value(const TSectionValues& values, std::string_view key) {
   for (const auto& [k, v] : values)
     if (k.size() == key.size() && strncasecmp(k.data(), key.data(), key.size()) == 0) return v;
@@ -28,6 +37,13 @@
   // A "0" written in the file reads as empty too, the same as a missing key.
   std::string v = Value(values, key);
   return v == "0" ? std::string() : v;
+}
+
+// The value as Optional reads it, or `fallback` when that is empty.
+std::string OptionalOr(const TSectionValues& values, std::string_view key,
+                       std::string_view fallback) {
+  std::string v = Optional(values, key);
+  return v.empty() ? std::string(fallback) : v;
 }
 
 // Entry `index` of a ';'-separated list, blanks trimmed; empty when there is none.
@@ -52,7 +68,9 @@
                                                std::string* badType, std::string_view typeList) {
   static constexpr std::array<std::string_view, 9> kTypes = {"STK", "OPT", "FUT",  "IND", "FOP",
                                                              "CASH", "BAG", "BOND", "ALL"};
-  const std::string type = Value(values, "D");
+  // The security type is settled first, as a name or as a position in a list. An unknown type
+  // gives no contract; otherwise the remaining fields are filled from their keys.
+  const std::string type = Value(values, kKeySecType);
   std::string upper = type;
   // At most three digits, so the conversion below cannot overflow.
   const bool index = !type.empty() && type.size() <= 3 &&
@@ -66,6 +84,8 @@
   }
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  // A missing key reads as "0" and means STK. So does a written "0", even when there is a
+  // `typeList`: it does not select the first entry.
   if (upper == "0") upper = "STK";
   if (std::find(kTypes.begin(), kTypes.end(), upper) == kTypes.end()) {
     // Reports the text from the file, not the type looked up from it.
@@ -74,22 +94,23 @@
   }
   TTwsContract c;
   c.SecType = upper;
-  c.Symbol = Value(values, "B");
-  const std::string local = Optional(values, "C");
+  // Read with Value, not Optional: a missing symbol stays "0".
+  c.Symbol = Value(values, kKeySymbol);
+  const std::string local = Optional(values, kKeyLocalSymbol);
   // Other types fall back to the symbol, but a CASH contract without a local symbol keeps it
   // empty.
   c.LocalSymbol = upper == "CASH" || !local.empty() ? local : c.Symbol;
-  c.Exchange = Optional(values, "I");
-  c.PrimaryExchange = Optional(values, "J");
-  c.Expiry = Optional(values, "E").substr(0, 8);
-  const std::string currency = Optional(values, "K");
-  c.Currency = currency.empty() ? "EUR" : currency;
-  const std::string multiplier = Optional(values, "H");
-  c.Multiplier = multiplier.empty() ? "1" : multiplier;
-  const std::string strike = Optional(values, "F");
+  c.Exchange = Optional(values, kKeyExchange);
+  c.PrimaryExchange = Optional(values, kKeyPrimaryExchange);
+  // Only the first 8 characters count.
+  c.Expiry = Optional(values, kKeyExpiry).substr(0, 8);
+  c.Currency = OptionalOr(values, kKeyCurrency, "EUR");
+  c.Multiplier = OptionalOr(values, kKeyMultiplier, "1");
+  const std::string strike = Optional(values, kKeyStrike);
   c.Strike = strike.empty() ? 0 : SafeStrToFloat(strike, locale);
-  const std::string right = Optional(values, "G");
-  // Anything other than these spellings leaves the right empty.
+  // "Call" or "Put" in any case, or the list index 1 or 2 that the setup dialog stores for them.
+  // Anything else leaves the right empty.
+  const std::string right = Optional(values, kKeyRight);
   if (strcasecmp(right.c_str(), "Call") == 0 || right == "1") {
     c.Right = "C";
   } else if (strcasecmp(right.c_str(), "Put") == 0 || right == "2") {
